Three of the navigation icons lose their detail at the 32 px the list shows them at. In the scan field icon, one echo sits on the outer ring and another touches it. In the region icon, the vertex handles run straight into the outline and look like thick corners. In the wiring icon, the terminal boxes close up into blobs and the connector pins nearly touch. Please redraw these three so that echoes, handles, pins and terminals are clearly recognisable as separate shapes. Their resource paths, 64 px size and line colour should stay as they are.

The icons are drawn at 64 px and shown at 32 px, with a 4 px stroke. Every distance on the canvas is therefore halved on screen, and a gap below 2 px on the canvas becomes less than one display pixel. Strokes and dots also share lineColor, so two shapes that touch have no edge between them. With these limits in mind I check the coordinates of the three drawings that combine outlines with small details.

The scan field is the clearest case. Its arcs have radii 12 and 24 around the sensor at (32, 36), and the 4 px stroke makes the outer ring cover distances 22 to 26. The echo at (44, 16) is 12 px right of the sensor and 20 px above it, which is a distance of about 23.3. With its radius of 2.4 it covers roughly 20.9 to 25.7, so most of it disappears into the ring and only about 1 px bulges inwards.

The echo at (19, 21) is about 19.8 px from the sensor and reaches about 22.2, so it just touches the same ring. Only the echo at (50, 30), at a distance of about 19, stands free. Moving the two bad points by hand would not help much, because the space between the strokes runs from 14 to 22. An echo 4.8 px wide in the middle of those 8 px leaves 1.6 px on each side, which is still under one pixel on screen.

So I widen the space itself. With radii 10 and 25, the strokes leave distances 12 to 23 free, which is 11 px. An echo of radius 2.6 placed midway, at 17.5, covers 14.9 to 20.1 and keeps 2.9 px to either ring. The outer ring grows by only 1 px, so its stroke reaches up to y = 9 and stays well inside the canvas.

Midway between two rings is a polar position, and writing it as x and y pairs is how the present echoes end up on the ring without anyone noticing. I therefore want a small helper that turns a centre, a radius and an angle into a point. QLineF::fromPolar already does this with angles counted counter-clockwise, the same sense that drawArc uses, so the arcs and the points can share their angles. It needs the QLineF include.

The same helper settles the edge lines. Today they end at a fixed offset of 17, which matches a radius of 24 only because someone has worked out 17·√2. If I changed the ring and forgot that offset, the lines would stop short. Taking both ends from the outer radius and the opening angles keeps them attached, and at radius 25 the offset becomes about 17.7.

The region drawing has a different problem. Its handles belong exactly on the vertices, so they cannot move away from the outline. A handle of radius 4.5 on a 4 px line extends only 2.5 px beyond the stroke on each side, and since the line runs into it in the same colour, it reads as a swollen corner rather than something to grab.

Here the outline has to give way. I clear a disc around each vertex first and then stamp the handle into the cleared space. The alternatives are to shorten each polygon edge by hand, which would still leave the translucent fill touching the handle, or to paint a dark halo, which would show on any background of another colour. Clearing with QPainter::CompositionMode_Clear makes those pixels transparent again and removes stroke and fill together.

The width of that clearing deserves a named constant beside strokeWidth, because it follows from the same display scale. I choose 2.5 px, which is a little over one pixel on screen. The cleared radius is then 7. The shortest edge, from (8, 22) to (28, 10), is about 23.3 px long, so about 9 px of it remains between its two clearings. No clearing reaches a neighbouring handle either, so the order of the vertices does not matter.

The clearing helper changes the composition mode as well as pen and brush, and a mode left on Clear would turn every later shape into a hole. It therefore uses save and restore just as fillDot does. It also relies on the canvas having an alpha channel, and transparentCanvas promises a fully transparent picture, so that holds.

In the wiring drawing the terminals are 5 px boxes stroked with the 4 px pen, which leaves a hole of 1 px, or half a pixel on screen. An 8 px box leaves a 4 px hole. With its left side at x = 50, its stroke ends at x = 60, and the boxes at heights 14, 32 and 50 still have 6 px between them. The wire now ends on the box's left side, and its round cap reaches exactly to the inner edge of that stroke without entering the hole.

The pins have the same trouble in smaller form. They step diagonally by 5 and 3 px, so their centres are about 5.8 px apart, and with radius 2 only about 1.8 px is left between them. A triangle at distance 5 from the centre separates the centres by about 8.7 px. Even with a slightly larger radius of 2.2, that leaves more than 4 px between pins and 2.8 px to the ring's stroke.

The wires should also start on the ring rather than at a common x = 30. At heights 26 and 38 the ring's line is at about x = 28.4, so the outer two begin slightly beside it, and all three leave with only 2 px between strokes. Starting them at 40, 0 and −40 degrees places them on the ring for certain and puts the outer two about 7.7 px above and below the middle one, so about 3.7 px stays free between strokes.

The caller appends the whole list to its images, so paths and picture sizes must not move, and a test should hold those fixed first. Pixel checks can then pin the shapes. In the wiring icon, pixel (54, 32) is opaque today and becomes transparent, since it falls in the middle terminal's hole. In the region icon, pixel (33, 12) lies on the outline beside the handle at (28, 10) and becomes transparent too. For the scan field, sampling along each echo's angle at about 13.4 and 21.6 px from the sensor should find nothing drawn. Any copies of these pictures that are already generated probably need generating again.

@@ -3,12 +3,15 @@
  * are line drawings on lineIcon's canvas. lineIcon supplies a 64 px transparent image and a
  * round-capped 4 px pen in lineColor with no brush, and each draw function adds only its shapes,
  * in pixel coordinates. fillDot stamps solid dots inside those drawings without disturbing the
- * outline pen. emptyGroupIcon is separate: it paints its own 36 px tile with its own colours.
+ * outline pen, clearDisc empties the space around a dot that sits on a line, and pointAt places
+ * details by their angle around a centre. emptyGroupIcon is separate: it paints its own 36 px tile
+ * with its own colours.
  */
 #include "navigationicons.h"
 
 #include "canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -18,6 +21,8 @@
 // Drawn at 64 px, twice the 32 px the navigation list shows, with 4 px strokes.
 const int iconSize = 64;
 const qreal strokeWidth = 4.0;
+// Cleared space around a dot that sits on a line: a little over one pixel at the displayed size.
+const qreal gapWidth = 2.5;
 const QColor lineColor(205, 205, 205);
 
 const int groupIconSize = 36;
@@ -43,6 +48,27 @@
     painter.setBrush(lineColor);
     painter.drawEllipse(center, radius, radius);
     painter.restore();
+}
+
+// Makes a disc transparent again, outline and fill alike, so that a dot stamped into it afterwards
+// stands apart from the lines around it.
+void clearDisc(QPainter &painter, const QPointF &center, qreal radius)
+{
+    // save/restore also brings back the composition mode. Without it, every later shape would
+    // erase instead of draw.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
+}
+
+// The point at a distance and angle from a centre. Angles are in degrees and run counter-clockwise
+// from three o'clock, as they do for QPainter::drawArc.
+QPointF pointAt(const QPointF &center, qreal radius, qreal degrees)
+{
+    return QLineF::fromPolar(radius, degrees).translated(center).p2();
 }
 
 // The face of a nine-pin serial plug.
@@ -67,16 +93,22 @@
 void drawScanField(QPainter &painter)
 {
     const QPointF sensor(32, 36);
-    for (const qreal radius : {12.0, 24.0})
+    const qreal innerRing = 10;
+    const qreal outerRing = 25;
+    const int firstAngle = -45;
+    const int openingAngle = 270;
+    for (const qreal radius : {innerRing, outerRing})
         painter.drawArc(QRectF(sensor.x() - radius, sensor.y() - radius, 2 * radius, 2 * radius),
-                        -45 * 16, 270 * 16);
-    // The two edge lines run down-right and down-left along the gap's borders. Their length is
-    // 17·√2 ≈ 24, which reaches the outer ring.
-    painter.drawLine(sensor, QPointF(sensor.x() + 17, sensor.y() + 17));
-    painter.drawLine(sensor, QPointF(sensor.x() - 17, sensor.y() + 17));
+                        firstAngle * 16, openingAngle * 16);
+    // The two edge lines run down-right and down-left along the gap's borders and end on the
+    // outer ring.
+    painter.drawLine(sensor, pointAt(sensor, outerRing, firstAngle));
+    painter.drawLine(sensor, pointAt(sensor, outerRing, firstAngle + openingAngle));
     fillDot(painter, sensor, 3.5);
-    for (const QPointF &echo : {QPointF(19, 21), QPointF(44, 16), QPointF(50, 30)})
-        fillDot(painter, echo, 2.4);
+    // The strokes leave 11 px free between the rings. Midway, an echo keeps 2.9 px to either one.
+    const qreal echoDistance = (innerRing + outerRing) / 2;
+    for (const qreal angle : {20.0, 65.0, 135.0})
+        fillDot(painter, pointAt(sensor, echoDistance, angle), 2.6);
 }
 
 // An alarm region: a polygon with its vertex handles.
@@ -88,8 +120,13 @@
     // this brush after each vertex handle.
     painter.setBrush(QColor(lineColor.red(), lineColor.green(), lineColor.blue(), 50));
     painter.drawPolygon(outline);
-    for (const QPointF &vertex : outline)
-        fillDot(painter, vertex, 4.5);
+    // The outline stops short of each handle. Otherwise the handles, which have the same colour,
+    // would look like thick corners.
+    const qreal handleRadius = 4.5;
+    for (const QPointF &vertex : outline) {
+        clearDisc(painter, vertex, handleRadius + gapWidth);
+        fillDot(painter, vertex, handleRadius);
+    }
 }
 
 // A message log: a page with a folded corner and lines of text.
@@ -120,20 +157,26 @@
 void drawWiring(QPainter &painter)
 {
     const QPointF connector(18, 32);
-    painter.drawEllipse(connector, 12, 12);
+    const qreal ringRadius = 12;
+    painter.drawEllipse(connector, ringRadius, ringRadius);
+    // The pins form a triangle with one pin at the top. Each keeps 2.8 px to the ring's stroke.
+    for (const qreal angle : {90.0, 210.0, 330.0})
+        fillDot(painter, pointAt(connector, 5, angle), 2.2);
+    // The 4 px stroke leaves a 4 px hole in an 8 px terminal box, so the box stays open at the
+    // displayed size.
+    const qreal terminalSize = 8;
+    const qreal terminalLeft = 50;
+    const QVector<qreal> wireAngles{40, 0, -40};
     const QVector<qreal> wireEnds{14, 32, 50};
     for (int wire = 0; wire < wireEnds.size(); ++wire) {
-        // The pins step diagonally inside the ring: (13, 29), (18, 32) and (23, 35).
-        const QPointF pin(connector.x() - 5 + wire * 5, connector.y() - 3 + wire * 3);
-        fillDot(painter, pin, 2.0);
-        // Each wire leaves at x = 30, the ring's right edge (18 + 12), at y = 26, 32 or 38. It
-        // bends to its end height of 14, 32 or 50 and stops at a 5 px terminal box centred on that
-        // height.
-        QPainterPath path(QPointF(30, connector.y() - 6 + wire * 6));
-        path.cubicTo(QPointF(40, connector.y() - 6 + wire * 6), QPointF(40, wireEnds.at(wire)),
-                     QPointF(52, wireEnds.at(wire)));
+        // Each wire leaves from the ring itself, bends to its end height of 14, 32 or 50 and stops
+        // at the left side of a terminal box centred on that height.
+        const QPointF start = pointAt(connector, ringRadius, wireAngles.at(wire));
+        const QPointF end(terminalLeft, wireEnds.at(wire));
+        QPainterPath path(start);
+        path.cubicTo(QPointF(40, start.y()), QPointF(40, end.y()), end);
         painter.drawPath(path);
-        painter.drawRect(QRectF(53, wireEnds.at(wire) - 2.5, 5, 5));
+        painter.drawRect(QRectF(end.x(), end.y() - terminalSize / 2, terminalSize, terminalSize));
     }
 }
 
